The observation reader benchmark only times passes over the whole generated file. The reader also accepts a start and an end time, and nothing here measures what such a pass costs. We cannot tell how expensive it is to reach a window deep in a large recording, or whether the reader really stops early once a window near the start is over. Please add timings for a short time window at the start, in the middle and at the end of the file, and check the number of epochs delivered. The existing full-pass and line-only figures must keep their meaning.

BM_ObsReaderV3 opens an ObsReader on the generated file, calls next until it returns false, and compares the epoch count with f.epochs. The reader is therefore only timed from the first record to the last. The reader's epochs function takes an optional start and end, drops epochs before the start and ends the pass at the first epoch after the end. Neither behaviour has a timing here, although both matter most on a file of this size.

The two behaviours have very different costs. A window at the start should be cheap, because the pass can end after a small part of the file. A window at the end should cost something close to a full pass, because every earlier epoch still has to be read past. If the early stop broke, the delivered epochs would still be right and only the time would show it, so a benchmark is the right place to watch it.

To time a window I need one whose expected epoch count is known exactly. The file is built from repeated copies of the rover's epochs, each moved forward by copy * span, so one whole copy is a natural window. Its first and last times are those of blocks.front() and blocks.back() after the shift, and its count is blocks.size(). I record these in BigFile while the file is written, together with the offset just after the copy, which is b.bytes once the chunk has been counted.

The code also suggests using the decimation argument of epochs instead. I prefer the window, because a decimated pass still goes through the whole file, and its expected count would depend on how the rover's seconds of week fall on multiples of the step. I would then have to repeat the reader's own tolerance rule in the benchmark. A window made of one copy needs no such rule and still exercises the early end of the pass.

The position is a benchmark argument in percent, with 0, 50 and 100 registered. The index is (f.copies.size() - 1) * percent / 100 in integer arithmetic. With 40 copies, 0 gives copy 0, 50 gives 39 * 50 / 100 = 19, and 100 gives copy 39, the last one. The result cannot run past the end of the vector, and a file with a single copy would simply use that copy for all three positions.

Take a rover file whose epochs run from 18000 s to 18599 s of the week at one per second, with a span of 600 s. Copy 2 then runs from 19200 s to 19799 s. Today a pass delivers these 600 epochs only as part of all the others, and no figure belongs to them. With the window, the epoch at 19199 s is dropped, the 600 epochs of the copy are delivered, and the one at 19800 s ends the pass. The check expects exactly 600.

The reader allows 0.1 ms on both sides of the window. The written epoch times go through a calendar value with microsecond resolution, so a rounding difference between the stored GPSTime and the time in the file stays well inside that margin. The gap between copies comes from span, which probably leaves about a second between the last epoch of one copy and the first of the next. The rover's epochs also have to be in time order and on the GPS scale, which still has to be checked against the data; if either were untrue, the count check would probably fail visibly.

The throughput figure needs care. Using f.bytes for a window at the start would credit the reader with hundreds of megabytes it never parses. I use the offset at the end of the window's copy instead, since that is how far the pass has to read, apart from the record that ends it and any read-ahead. I also report that offset as window_end_MB, so that the three rows can be compared directly, along with the window's epoch and value counts.

Both benchmarks need the same loop around next, so I move it into a small helper that returns the epoch and value counts. The full pass keeps opening the reader inside the timed loop, keeps its epoch and skipped-epoch check, and keeps its counter names. BM_LinesOnly is not involved. I leave the peak memory counter on the full pass only, because VmHWM is a high-water mark of the whole process and would say nothing particular about a window that runs later.

The check inside the window benchmark is what should be pinned down: the count equals the copy's own epochs and skipped_epochs() is zero, at all three positions. On a mismatch it reports the same "epoch count" error and leaves the loop, so a wrong window produces no timing that looks valid. The opening comment of the file also has to mention the windowed passes, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Throughput of the RINEX 3 observation reader on a large file (>= 300 MB) built from the epochs of
-// the short-baseline rover file repeated with advancing times, and the peak memory of a full pass.
+// the short-baseline rover file repeated with advancing times, the peak memory of a full pass, and
+// the cost of a short time window at the start, in the middle and at the end of that file.
 //
 // Run: ./rinex_obs_bench  (finds ../shared/data beside the source tree or $CORVANE_SHARED_DATA;
 // the generated file goes to $TMPDIR and is removed at exit).
@@ -43,6 +44,13 @@
   fs::path path;
   std::uint64_t bytes = 0;
   long epochs = 0;
+  // One copy of the rover's epochs within the file.
+  struct Copy {
+    core::GPSTime first, last;  // times of its first and last epoch
+    long epochs = 0;
+    std::uint64_t end = 0;  // file offset just after the copy
+  };
+  std::vector<Copy> copies;  // in file order
   ~BigFile() {
     std::error_code ec;
     if (!path.empty()) fs::remove(path, ec);
@@ -99,6 +107,9 @@
       }
       std::fwrite(chunk.data(), 1, chunk.size(), out);
       b.bytes += chunk.size();
+      b.copies.push_back({blocks.front().t.add_seconds(copy * span),
+                          blocks.back().t.add_seconds(copy * span),
+                          static_cast<long>(blocks.size()), b.bytes});
     }
     std::fclose(out);
     return b;
@@ -106,28 +117,68 @@
   return f;
 }
 
+struct PassCount {
+  long epochs = 0, values = 0;
+};
+
+// Reads the reader's current pass to its end.
+PassCount count_pass(rinex::ObsReader& reader) {
+  PassCount n;
+  rinex::EpochObs ep;
+  while (reader.next(ep)) {
+    ++n.epochs;
+    n.values += static_cast<long>(ep.values.size());
+  }
+  return n;
+}
+
 void BM_ObsReaderV3(benchmark::State& state) {
   const BigFile& f = big_file();
-  long epochs = 0, values = 0;
+  PassCount n;
   for (auto _ : state) {
     rinex::ObsReader reader(f.path);
-    rinex::EpochObs ep;
-    epochs = 0;
-    values = 0;
-    while (reader.next(ep)) {
-      ++epochs;
-      values += static_cast<long>(ep.values.size());
-    }
-    if (epochs != f.epochs || reader.skipped_epochs() != 0) state.SkipWithError("epoch count");
-    benchmark::DoNotOptimize(values);
+    n = count_pass(reader);
+    if (n.epochs != f.epochs || reader.skipped_epochs() != 0) state.SkipWithError("epoch count");
+    benchmark::DoNotOptimize(n.values);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
   state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
-  state.counters["epochs"] = static_cast<double>(epochs);
-  state.counters["values"] = static_cast<double>(values);
+  state.counters["epochs"] = static_cast<double>(n.epochs);
+  state.counters["values"] = static_cast<double>(n.values);
   state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
 }
 BENCHMARK(BM_ObsReaderV3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A time window of one copy of the rover's epochs, placed at the given percentage of the file: the
+// cost of reaching the window, and the gain from ending the pass after it. The throughput counts
+// the bytes up to the end of the window.
+void BM_ObsReaderV3Window(benchmark::State& state) {
+  const BigFile& f = big_file();
+  const std::size_t at = (f.copies.size() - 1) * static_cast<std::size_t>(state.range(0)) / 100;
+  const BigFile::Copy& window = f.copies[at];
+  PassCount n;
+  for (auto _ : state) {
+    rinex::ObsReader reader(f.path);
+    reader.epochs(window.first, window.last);
+    n = count_pass(reader);
+    if (n.epochs != window.epochs || reader.skipped_epochs() != 0) {
+      state.SkipWithError("epoch count");
+      break;
+    }
+    benchmark::DoNotOptimize(n.values);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * window.end));
+  state.counters["window_end_MB"] = static_cast<double>(window.end) / 1e6;
+  state.counters["epochs"] = static_cast<double>(n.epochs);
+  state.counters["values"] = static_cast<double>(n.values);
+}
+BENCHMARK(BM_ObsReaderV3Window)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Reference: the bare cost of pulling the same bytes through the line reader.
 void BM_LinesOnly(benchmark::State& state) {
